The /health tests accept answers that are wrong. The reported uptime may be off by up to ten minutes and still pass, because the test compares it against the machine's own clock. No test covers a maintenance worker that is wired but stopped. The degraded case never checks that the ping really waited about one second, or that the other task really got the connection. The recovery afterwards looks only at the status code. Tighten these tests so that such faults in the health answer fail, without loosening any existing check.

The health tests assert many fields, but several assertions are too wide to catch the fault they are meant for. The clearest one is the uptime. The test sets `deps_.StartedAt` to 90.5 seconds before `core::SystemClock().Now()` and then accepts any `uptime_sec` from 90 up to, but not including, 690. An answer of 400 satisfies both bounds although it is wrong by more than five minutes.

The range exists because the test and the handler read a moving clock at two different moments. That is unnecessary, because `Dependencies` has a `Clock` pointer that is documented as the "now" for run-now and the uptime. If the test supplies a clock that always reads the same instant, the expected uptime is one number. I prefer this to narrowing the upper bound, because a narrower range fails on a slow machine and still accepts some wrong values.

I fix "now" at 2026-03-03T18:59:54.5Z and put the start 90 seconds earlier, at 18:58:24.5. The expected `uptime_sec` is then exactly 90, and an answer of 400 fails. `started_at` must read "2026-03-03T18:58:24Z", because `FormatSeconds` drops the fraction. Writing that text as a literal is stricter than calling `FormatSeconds` in the test, since a mistake in that function would otherwise appear on both sides of the comparison. The literal also ends in 'Z', so the separate check of the last character is covered.

I keep a whole number of seconds between the two instants on purpose. The present start leaves half a second over, and the present bounds accept both 90 and 91 for it, so they do not settle how a remainder is rounded. I do not want to pin a rounding rule that is only my guess. The half second stays in both instants, where it still exercises the dropped fraction in `started_at`.

The present checks also read the uptime through `get<int64_t>()`, which converts a floating-point number without complaint. An answer of 90.5 would therefore be read as 90 and pass. Comparing the JSON value with 90 rejects 90.5, and `is_number_integer()` also rejects 90.0.

One start time cannot show that the value follows the start, so I also want a short table with one second, one hour and 72 hours. The last row crosses a month boundary: 72 hours before 3 March 2026 is 28 February, because 2026 is not a leap year. Its expected uptime is 259200 seconds, which also shows that nothing wraps at a day.

The key-order check has a smaller weakness. It collects the names after the test has read members with `body["..."]`, and on a mutable JSON object that operator inserts a null member when the name is missing. A missing member still fails its own value check, but the key list then shows it at the end, as if the answer had contained it in the wrong place. Collecting the names before any such read makes the list describe the answer itself. I move the collection into a small helper because the test with unwired services needs it as well.

In the test with unwired services, the two `contains` checks only say that "runner" and "maintenance" are absent. The complete answer has eight sorted keys, so leaving out those two gives exactly six. Comparing the whole list keeps the present guarantee and also catches another member that disappears, or an unexpected one that takes the place of an unwired block.

The next gap is the maintenance worker. The health answer is expected to say `{"running": true}` for it, and the other test takes the worker away altogether. A handler that always wrote true whenever a worker is wired would pass both. I add a case in which all three fakes are wired and stopped. It expects 200, status "ok", a database reported as ok, `running` false in all three blocks and an empty log. This belongs in a separate test, because an unwired service and a stopped one are different states.

The degraded case has a different problem. The holder thread signals `held` whatever `Acquire` returned. If the borrow failed, the health request would find the connection free or the store broken, and the failures would point at the handler instead of the setup. I let the promise carry `core::ErrorText(conn)`, which is empty on success, and assert on it after the thread is joined. Asserting earlier would be a mistake: a fatal assertion returns from the test, and destroying a `std::thread` that is still joinable ends the whole process.

The holder has to remain a separate thread. Borrows nest on the borrowing thread, so if the test itself held the connection, a request handled on the same thread would join that borrow at once and the ping would succeed.

The test's name speaks of one second, yet nothing measures the time. A ping that used an already expired deadline would fail with the same "context deadline exceeded" and pass every present check. I measure the request with `core::AwakeClock`, which is the clock that context deadlines use, and expect at least 900 ms and less than 10000 ms. The lower bound leaves a little tolerance below one second. The upper bound is generous for a loaded machine but still catches a ping that waits far too long. An answer after 5 ms passes today and fails with the lower bound.

The degraded body can also be checked by value. The present lines only ask whether "scheduler" and "version" exist, so a null in either would do. The fake scheduler starts with no registered jobs and running, so the block should equal `registered_jobs` 0 and `running` true, and the version should equal `version::BuildVersion`. A missing member still fails, because it reads as null.

Finally, the recovery check reads only the status, so a 200 whose body still said "degraded" would pass. I keep the 200 and also require status "ok", the database "ok" and a log that still holds its single line. The log check assumes that `LogLines()` returns everything written so far rather than emptying the record, which is how the fixture describes it. The handler itself needs no change, because all of these expectations describe what /health is already meant to answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
@@ -24,6 +25,14 @@
 std::vector<std::string> sorted(std::vector<std::string_view> v) {
   std::vector<std::string> out(v.begin(), v.end());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The member names of an object, in the order the answer gives them. Call it before reading
+// members with body["..."], which inserts the ones that are missing.
+std::vector<std::string> keysOf(const core::OrderedJson& object) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : object.items()) out.push_back(k);
   return out;
 }
 
@@ -176,32 +185,82 @@
   EXPECT_EQ(handler(req).status, 200);
 }
 
+// A clock that always reads the same instant, so the uptime can be compared exactly.
+class FixedClock : public core::Clock {
+ public:
+  explicit FixedClock(core::Instant now) : now_(now) {}
+  core::Instant Now() const override { return now_; }
+
+ private:
+  const core::Instant now_;
+};
+
 TEST_F(RouterTest, HealthReportsDatabaseAndServices) {
-  // The start is 90.5 s back, so uptime is at least 90. The upper bound leaves room for a slow
-  // run.
-  deps_.StartedAt = core::SystemClock().Now() - 90s - 500ms;
+  // The start is exactly 90 s back. Both instants carry half a second, which "started_at" drops.
+  const auto now = core::ParseRowTime("2026-03-03T18:59:54.5Z");
+  ASSERT_TRUE(now.has_value()) << core::ErrorText(now);
+  const FixedClock clock(*now);
+  deps_.Clock = &clock;
+  deps_.StartedAt = *now - 90s;
   scheduler_.registered = 3;
   runner_.running = false;
   auto res = Do("GET", "/health");
   ASSERT_EQ(res.status, 200);
   auto body = Body(res);
+  // Top-level keys come out in sorted order.
+  EXPECT_EQ(keysOf(body),
+            (std::vector<std::string>{"db", "maintenance", "runner", "scheduler", "started_at",
+                                      "status", "uptime_sec", "version"}));
   EXPECT_EQ(body["status"], "ok");
   EXPECT_EQ(body["version"], version::BuildVersion);
-  EXPECT_EQ(body["started_at"], core::FormatSeconds(deps_.StartedAt));
-  EXPECT_EQ(body["started_at"].get<std::string>().back(), 'Z');
-  EXPECT_GE(body["uptime_sec"].get<int64_t>(), 90);
-  EXPECT_LT(body["uptime_sec"].get<int64_t>(), 90 + 600);
+  EXPECT_EQ(body["started_at"], "2026-03-03T18:58:24Z");
+  EXPECT_TRUE(body["uptime_sec"].is_number_integer());
+  EXPECT_EQ(body["uptime_sec"], 90);
   EXPECT_EQ(body["db"], core::OrderedJson({{"status", "ok"}}));
   // running is true from the fake's own state, while registered_jobs comes from the field set
   // above.
   EXPECT_EQ(body["scheduler"], core::OrderedJson({{"registered_jobs", 3}, {"running", true}}));
   EXPECT_EQ(body["runner"], core::OrderedJson({{"running", false}}));
   EXPECT_EQ(body["maintenance"], core::OrderedJson({{"running", true}}));
-  std::vector<std::string> keys;
-  for (auto& [k, v] : body.items()) keys.push_back(k);
-  // Top-level keys come out in sorted order.
-  EXPECT_EQ(keys, (std::vector<std::string>{"db", "maintenance", "runner", "scheduler",
-                                            "started_at", "status", "uptime_sec", "version"}));
+}
+
+// The uptime follows the start time, across hours, days and a month boundary.
+TEST_F(RouterTest, HealthUptimeIsTheTimeSinceTheStart) {
+  const auto now = core::ParseRowTime("2026-03-03T18:59:54.5Z");
+  ASSERT_TRUE(now.has_value()) << core::ErrorText(now);
+  const FixedClock clock(*now);
+  deps_.Clock = &clock;
+  struct Case {
+    std::chrono::seconds up;
+    std::string startedAt;
+  };
+  const Case cases[] = {
+      {1s, "2026-03-03T18:59:53Z"},
+      {1h, "2026-03-03T17:59:54Z"},
+      {72h, "2026-02-28T18:59:54Z"},
+  };
+  for (const Case& c : cases) {
+    deps_.StartedAt = *now - c.up;
+    auto body = Body(Do("GET", "/health"));
+    EXPECT_EQ(body["uptime_sec"], c.up.count()) << c.startedAt;
+    EXPECT_EQ(body["started_at"], c.startedAt);
+  }
+}
+
+// Services that are wired but stopped are reported as not running; the status stays "ok".
+TEST_F(RouterTest, HealthReportsEveryStoppedServiceAsNotRunning) {
+  scheduler_.running = false;
+  runner_.running = false;
+  worker_.running = false;
+  auto res = Do("GET", "/health");
+  ASSERT_EQ(res.status, 200);
+  auto body = Body(res);
+  EXPECT_EQ(body["status"], "ok");
+  EXPECT_EQ(body["db"], core::OrderedJson({{"status", "ok"}}));
+  EXPECT_EQ(body["scheduler"], core::OrderedJson({{"registered_jobs", 0}, {"running", false}}));
+  EXPECT_EQ(body["runner"], core::OrderedJson({{"running", false}}));
+  EXPECT_EQ(body["maintenance"], core::OrderedJson({{"running", false}}));
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // Stopped services keep the status "ok". Unwired Runner and MaintenanceWorker drop their keys, and
@@ -217,40 +276,62 @@
   EXPECT_EQ(body["scheduler"]["running"], false);
   EXPECT_FALSE(body.contains("runner"));
   EXPECT_FALSE(body.contains("maintenance"));
+  // Everything else is still there.
+  EXPECT_EQ(keysOf(body), (std::vector<std::string>{"db", "scheduler", "started_at", "status",
+                                                    "uptime_sec", "version"}));
   EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(RouterTest, HealthIsDegradedWhileTheConnectionIsHeldPastOneSecond) {
   // Another task holds the one connection for longer than the ping may wait.
-  std::promise<void> held, release;
+  // held carries the text of a failed Acquire, or "" when the holder has the connection.
+  std::promise<std::string> held;
+  std::promise<void> release;
   // The store has one connection. The holder acquires it and keeps it until release is set, so the
   // health ping cannot get it.
   std::thread holder([&] {
     auto conn = store_->Acquire(core::Context::Background());
-    held.set_value();
+    held.set_value(core::ErrorText(conn));
     release.get_future().wait();
   });
-  held.get_future().wait();
+  const std::string acquireError = held.get_future().get();
+  const core::SteadyTime asked = core::AwakeClock::now();
   auto res = Do("GET", "/health");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(core::AwakeClock::now() - asked);
   // Release comes only after the response, so the ping's one-second wait expires while the
   // connection is held. It reports the db as down with 503 and logs one error.
   release.set_value();
   holder.join();
 
+  // Checked only now, since a fatal failure must not leave the holder unjoined.
+  ASSERT_EQ(acquireError, "");
+  // The ping waited its second rather than giving up at once. The upper bound leaves room for a
+  // slow run.
+  EXPECT_GE(waited.count(), 900);
+  EXPECT_LT(waited.count(), 10000);
+
   EXPECT_EQ(res.status, 503);
   auto body = Body(res);
   EXPECT_EQ(body["status"], "degraded");
   EXPECT_EQ(body["db"], core::OrderedJson({{"status", "down"}}));
-  EXPECT_TRUE(body.contains("scheduler"));
-  EXPECT_TRUE(body.contains("version"));
+  // The rest of the answer is still filled in.
+  EXPECT_EQ(body["scheduler"], core::OrderedJson({{"registered_jobs", 0}, {"running", true}}));
+  EXPECT_EQ(body["version"], version::BuildVersion);
   auto logs = LogLines();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0]["level"], "ERROR");
   EXPECT_EQ(logs[0]["msg"], "health check db ping failed");
   EXPECT_EQ(logs[0]["error"], "context deadline exceeded");
 
-  // Once the connection is free again, the next check is back to 200.
-  EXPECT_EQ(Do("GET", "/health").status, 200);
+  // Once the connection is free again, the next check is back to 200 with an "ok" body, and
+  // nothing more is logged.
+  res = Do("GET", "/health");
+  EXPECT_EQ(res.status, 200);
+  body = Body(res);
+  EXPECT_EQ(body["status"], "ok");
+  EXPECT_EQ(body["db"], core::OrderedJson({{"status", "ok"}}));
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 }  // namespace
